When an encoder run is logged as an error, the log entry carries the child's complete standard output. Encoders write images there, so one harmless notice on standard error can put a whole binary picture into the service log. The entry should give only the size of binary output and a bounded excerpt of long text. Short text should stay complete, and callers should receive the same bytes as today.

The error entry in `Execute` passes `AsText(run->stdout_bytes)` as the `std` field, and `AsText` is only a view over all the captured bytes. That suits a tool that prints a line of diagnostics, but these children are image encoders and their standard output is often the picture itself. By the contract of `Execute`, a run that exits 0 with text on standard error also has an error and is logged. So a successful conversion with a small notice writes the full image into the log. The logger writes each entry whole under one mutex, so a huge entry also holds up other threads that are logging.

I want the decision to sit in a small helper next to `AsText`, used for the log field alone. Shortening `stdout_bytes` itself would be wrong, because those bytes are what the caller receives. Dropping the field for runs that exit 0 would be simpler, but it would lose useful text and would not help when a failing encoder has already written part of an image. I leave the `err` field alone, since standard error holds messages meant for people.

The helper treats output containing a NUL byte as binary and reports only its size. The usual image headers contain zero bytes, so this simple test should catch them, and ordinary text has none. Text of up to 2048 bytes passes through unchanged, and longer text is cut and followed by a marker giving the quoted and total sizes. The cut steps back over UTF-8 continuation bytes, so it does not split a character. Reading `bytes[end]` is safe there because that branch is reached only when the size exceeds the limit.

Take a run that exits 0, writes a 300000-byte JPEG and prints a notice on standard error. Today `std` receives all 300000 bytes; with the helper it receives `(300000 bytes of binary data)`. For 5000 bytes of plain ASCII the field today holds all 5000, and afterwards it holds the first 2048 followed by `... (first 2048 of 5000 bytes)`. A short output such as `bad input` gives the same field value both ways, and a run that never produced a `ChildRun`, unless it was cancelled, still logs an empty `std`.

`Field` copies its value into a `std::string`, so handing it a temporary string is safe. Tests should pin down text of exactly 2048 bytes staying complete, 2049 bytes being cut, a multi-byte character across the limit being left out whole, and output with a NUL byte being summarised. One test should also check that `Execute` still returns every byte after an accepted warning, because the shortened form must never reach the caller.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -44,6 +45,24 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The most bytes of a child's standard output that a log entry quotes.
+constexpr std::size_t kMaxLoggedOutput = 2048;
+
+// Standard output as a log entry shows it. Encoders write whole images there, so binary output
+// (anything with a NUL byte) is given by its size alone, and long text by its beginning and its
+// size; short text is quoted in full.
+std::string LoggedOutput(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view text = AsText(bytes);
+  if (text.find('\0') != std::string_view::npos) {
+    return fmt::format("({} bytes of binary data)", text.size());
+  }
+  if (text.size() <= kMaxLoggedOutput) return std::string(text);
+  // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+  std::size_t end = kMaxLoggedOutput;
+  while (end > 0 && (bytes[end] & 0xC0) == 0x80) --end;
+  return fmt::format("{}... (first {} of {} bytes)", text.substr(0, end), end, text.size());
+}
+
 bool Succeeded(const ChildRun& run) {
   return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
 }
@@ -76,7 +95,7 @@
   const Error error = run ? RunError(*run) : run.error();
   if (error) {
     base::log::Error(fmt::format("[cmd] {}: {}", command_path, error.Text()),
-                     {{"std", run ? AsText(run->stdout_bytes) : std::string_view()},
+                     {{"std", run ? LoggedOutput(run->stdout_bytes) : std::string()},
                       {"err", run ? std::string_view(run->stderr_text) : std::string_view()}});
   }
   // A failed run whose message the caller accepts is a success without bytes.
